The "全选" item in the detail grids' pop-up menu has no action behind it, so choosing it leaves the selection as it was. It should select all the records of the grid that the export would take, including records still loading, so that a following export covers them.

The constructor makes three menu items but connects only MenuItem2 and MenuItem4 to a slot. MenuItem18, labelled "全选", gets no connection there, and probably nowhere else, though a search for its name should confirm that. The gap matters because the export writes just the selected rows when more than one is selected. Suppose a grid holds 500 records and three are selected. Today, choosing "全选" and then "导出数据..." still exports three rows. With the new handler the selection grows to all 500 before the export runs.

I take the grid from FocusedGrid(), which resolves the name kept in FocusedDetailGridName and gives the grid view when that names none. The obvious alternative is QApplication::focusWidget(), which the print preview goes by. But selecting all is mostly a step towards exporting, so both commands should settle on the same grid even if the focus has moved in between. The handler stays a lambda in the constructor, wrapped in Guarded like its neighbours, because a named method would need a declaration in the header.

A dataset opened with openAsync() hands over its rows in turns. If 200 of 5000 records have been read, calling selectAll() right away would select about 200 rows, and an export could then silently leave out the others. The handler therefore calls waitForLoaded() first, which does nothing when no reading is going on. If the reading fails, it throws DbError before anything is selected, and Guarded presumably reports that as it does for the other items. A grid without a dataset, such as the hidden grid view, or with a closed one is left alone.

The comment at the top of the file speaks of the export and print preview only, so it has to mention select all too. A test should enter a detail grid with several records, trigger MenuItem18 and compare the size of selectedBookmarks() with recordCount(). A second case should do the same on a dataset that is still loading, and a third should trigger the item on a grid without a dataset and expect no change.

@@ -1,7 +1,7 @@
 /*
  * Works out which columns a record form's grids show, remembers the grid entered last, and runs
- * the export and print preview offered by the detail grids' menu. Focus changes store a grid's
- * name in FocusedDetailGridName, and the export later turns that name back into a grid. Column
+ * the export, print preview and select all offered by the detail grids' menu. Focus changes store
+ * a grid's name in FocusedDetailGridName; the export and select all turn it into a grid. Column
  * building starts from a key: GridColumnFields gives the field names, and SetupGridColumns adds
  * titles, sort buttons and pick lists. The form's own gridView() builds the grid view's columns on
  * first request. The signal connections for focus and page changes are made by install().
@@ -49,6 +49,17 @@
     MenuItem18 = item("MenuItem18", QStringLiteral("全选"));
     connect(MenuItem2, &QAction::triggered, this, Guarded([this] { MenuItem2Click(); }));
     connect(MenuItem4, &QAction::triggered, this, Guarded([this] { MenuItem4Click(); }));
+    // Selects in the grid the export takes, so that both commands act on the same one. A dataset
+    // still loading is read to its end first: the export writes only the selected rows when more
+    // than one is selected, and would leave out those that arrive after the selection.
+    connect(MenuItem18, &QAction::triggered, this, Guarded([this] {
+        DataGrid* grid = FocusedGrid();
+        db::DataSet* ds = grid ? grid->dataSet() : nullptr;
+        if (!ds || !ds->isActive())
+            return; // the hidden grid view holds no dataset
+        ds->waitForLoaded();
+        grid->selectAll();
+    }));
     chooseExportFile = [this](QString& fileName, GridExportFormat& format) {
         return ChooseGridExportFile(&form_, QString(), fileName, format);
     };
